The speech-to-text stand-in test leaves several parts of the server's documented behaviour unchecked. The service accepts the API key in the query as well as in a header, yet the test sends it only in the header. Of the recorded requests, the one declared as mono is never looked at, and the successful one is not checked for its status or transcript. The audio also reaches the server at a single length, so one base64 ending is tried. Please cover these cases, so that a regression in them fails here and not in the meeting capture tests.

The test starts one stand-in, sends the same speech three times and then reads back what the server recorded. The three requests are a correct one at 44100 Hz stereo, one that declares the same bytes as 16000 Hz mono, and one with a wrong key. That is a good skeleton, but the `request` lambda can vary only the rate, the channel count and the key value. It always encodes `pcm` and always puts the key in `X-Goog-Api-Key`, so some behaviour cannot be reached from it.

The most obvious gap is the key. The server is documented to take it from that header or from `key` in the query, and meeting capture calls this service, so either form may matter to a client. If the query form broke, every assertion in this test would still pass. I want one request with the right key in the query and one with a wrong key there, because accepting a key and checking it are different things.

The second gap is in the recorded requests. The present checks read `frames` and `sampleRateHertz` from `seen[0]`, and `status` and `transcript` from `seen[2]`. Nothing reads `seen[1]`, although that request is the one where the declared format differs. A server that recorded a fixed 44100, or that always divided the byte count by 4, would pass. The successful record is not checked for status 200 or for its transcript either.

The third gap concerns base64. The file's own encoder exists so that the server's decoder is tested against separate code, and the endings are where such code usually goes wrong. The test sends one length, so it tries one of the three possible remainders modulo 3, and which one it is depends on how long the synthesised speech happens to be. A different voice build could silently change the case being tested.

A frame of 16-bit stereo is 4 bytes, and 4 leaves a remainder of 1 when divided by 3. Dropping one frame therefore always moves to another remainder, and dropping two moves to the third. So I can send the speech whole, then with one frame and with two frames cut from its end, and cover the three endings whatever length was synthesised. This relies on `pcm` holding whole frames, so I assert that its size is a multiple of 4 before sending anything.

Take a `pcm` of 400000 bytes as an example. It holds 100000 stereo frames, and 400000 leaves a remainder of 1, so its encoding ends in `==`. With one frame cut there are 399996 bytes, which need no padding, and with two cut there are 399992 bytes, which end in a single `=`. The present test sends only the first of these and expects 100000 frames. The new test also expects 99999 and 99998 for the shorter ones.

Those counts are sensitive enough to be useful. A decoder that lost the last byte of the 400000 would yield 99999 whole frames instead of 100000, and one that lost the last two bytes of the 399992 would yield 99997 instead of 99998. One or two surplus bytes at the end would not change the count, since they do not fill a frame, so this check catches lost audio and does not claim more than that.

The same 400000 bytes show what the second record should say. Declared as mono at 16000 Hz, each frame is 2 bytes, so `seen[1]` should hold 200000 frames and a `sampleRateHertz` of 16000. Today a wrong value in either field goes unnoticed. Afterwards it fails on its own line, next to the stereo count of 100000 that it should differ from.

To send these requests, `request` takes the audio as its first argument and, as its last, the place for the key, which defaults to the header. I prefer that to a second lambda for the query, because the JSON body would then exist twice and could drift apart. The existing calls only gain `pcm`. The comment saying that the audio bytes are the same in each request stops being true, so it has to be replaced.

I considered splitting the test into several cases with a shared fixture. Each case would then start its own server, and either synthesise the speech again or share it through static state. The control list is also more useful when it holds a mixture of accepted and refused requests, since the order is then tested too. I keep one sequence and append the new requests after the existing three, so the indexes 0 to 2 keep their meaning and the list grows to seven.

For the new accepted requests I check status 200 and the frame count, but not the transcript. The recogniser probably adapts a little from one utterance to the next, and by then it has heard the garbled mono version. Insisting on the exact words again would test that adaptation, not the key or the decoder. The transcript stays pinned on the first request, in the answer and now in its record as well, and I give the phrase a name because it is compared in three places.

The refused records deserve the same treatment for both key places. The file already notes that the key is refused before the audio is decoded, which is why the transcript is expected to be empty. By the same reasoning the frame count should be 0, so I check status, frames and transcript for index 2 and index 4 in one loop. A message with the index tells a reader which of the two failed.

The remaining risk is run time, because three more requests go through recognition: the one with its key in the query and the two shortened ones. The client's read timeout of 60 seconds applies to each read and not to the whole test, so it needs no change. Each new result is asserted before it is dereferenced, as the existing ones are, so a failed connection ends the test cleanly. The opening comment should also mention the two places for the key and the recorded requests, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The speech-to-text stand-in recognising real speech at the format a request declares, and
-// refusing a wrong key.
+// The speech-to-text stand-in recognising real speech at the format a request declares, taking the
+// key from the header or the query, refusing a wrong key in both, and recording what it was sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The transcript expected for the audio of speech_pcm at its true format.
+constexpr const char* kPhrase = "hello world what time is it";
 
 // Written apart from the server's decoder, so the requests below also test that decoder against a
 // separate encoder.
@@ -57,6 +60,9 @@
   return s.str();
 }
 
+// Where a request carries its API key. The service accepts both places.
+enum class KeyIn { Header, Query };
+
 TEST(SttStandin, RecognisesTheDeclaredFormatAndRecordsEachRequest) {
   standin::stt::Options options;
   options.key = "k1";
@@ -80,40 +86,78 @@
   client.set_read_timeout(60, 0);
   std::string pcm = speech_pcm();
   ASSERT_FALSE(pcm.empty());
-  // The audio bytes are the same in each request; only the declared format and the key change.
-  auto request = [&](int rate, int channels, const std::string& key) {
+  // The requests with a shortened end below count on whole frames.
+  ASSERT_EQ(pcm.size() % 4, 0u);
+  // The declared format is independent of the audio, so a request can also declare a wrong one.
+  auto request = [&](const std::string& audio, int rate, int channels, const std::string& key,
+                     KeyIn key_in = KeyIn::Header) {
     json body = {
         {"config",
          {{"encoding", "LINEAR16"}, {"sampleRateHertz", rate}, {"audioChannelCount", channels}}},
-        {"audio", {{"content", base64(pcm)}}}};
-    return client.Post("/v1/speech:recognize", {{"X-Goog-Api-Key", key}}, body.dump(),
-                       "application/json");
+        {"audio", {{"content", base64(audio)}}}};
+    std::string path = "/v1/speech:recognize";
+    httplib::Headers headers;
+    if (key_in == KeyIn::Query) {
+      path += "?key=" + key;
+    } else {
+      headers.emplace("X-Goog-Api-Key", key);
+    }
+    return client.Post(path.c_str(), headers, body.dump(), "application/json");
   };
-  auto right = request(44100, 2, "k1");
+  auto right = request(pcm, 44100, 2, "k1");
   // The result is empty when the connection failed or timed out, so it is checked before it is
   // dereferenced.
   ASSERT_TRUE(right);
   EXPECT_EQ(right->status, 200);
   EXPECT_EQ(json::parse(right->body)["results"][0]["alternatives"][0]["transcript"],
-            "hello world what time is it");
+            kPhrase);
   // The same audio declared as mono at 16 kHz is heard slowed and garbled.
-  auto wrong = request(16000, 1, "k1");
+  auto wrong = request(pcm, 16000, 1, "k1");
   ASSERT_TRUE(wrong);
   // One second holds 88200 samples, which last about 5.5 seconds when read as 16 kHz mono.
-  EXPECT_EQ(wrong->body.find("hello world what time is it"), std::string::npos);
-  auto refused = request(44100, 2, "other");
+  EXPECT_EQ(wrong->body.find(kPhrase), std::string::npos);
+  auto refused = request(pcm, 44100, 2, "other");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+  // A key in the query is accepted without the header, and is checked just the same.
+  auto by_query = request(pcm, 44100, 2, "k1", KeyIn::Query);
+  ASSERT_TRUE(by_query);
+  EXPECT_EQ(by_query->status, 200);
+  auto refused_by_query = request(pcm, 44100, 2, "other", KeyIn::Query);
+  ASSERT_TRUE(refused_by_query);
+  EXPECT_EQ(refused_by_query->status, 403);
+  // Base64 ends in no, one or two "=" depending on the length modulo 3. A frame is 4 bytes, so
+  // the whole audio and the audio short of one and of two frames cover all three endings.
+  for (std::size_t cut : {1u, 2u}) {
+    auto shortened = request(pcm.substr(0, pcm.size() - 4 * cut), 44100, 2, "k1");
+    ASSERT_TRUE(shortened) << cut << " frames cut";
+    EXPECT_EQ(shortened->status, 200) << cut << " frames cut";
+  }
 
   auto seen = json::parse(client.Get("/__control/requests")->body);
   // The requests ran one after another, so the indexes follow the order above. The control call
   // itself is not recorded.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[0]["status"], 200);
+  EXPECT_EQ(seen[0]["transcript"], kPhrase);
   EXPECT_EQ(seen[0]["frames"], pcm.size() / 4);
   EXPECT_EQ(seen[0]["sampleRateHertz"], 44100);
-  EXPECT_EQ(seen[2]["status"], 403);
-  // The key is refused before the audio is decoded, so nothing was recognised.
-  EXPECT_EQ(seen[2]["transcript"], "");
+  // Declared as mono, the same bytes make twice as many frames.
+  EXPECT_EQ(seen[1]["frames"], pcm.size() / 2);
+  EXPECT_EQ(seen[1]["sampleRateHertz"], 16000);
+  // The key is refused before the audio is decoded, so no frames were counted and nothing was
+  // recognised, wherever the key was.
+  for (std::size_t i : {2u, 4u}) {
+    EXPECT_EQ(seen[i]["status"], 403) << "request " << i;
+    EXPECT_EQ(seen[i]["frames"], 0) << "request " << i;
+    EXPECT_EQ(seen[i]["transcript"], "") << "request " << i;
+  }
+  EXPECT_EQ(seen[3]["status"], 200);
+  EXPECT_EQ(seen[3]["frames"], pcm.size() / 4);
+  // A decoder that lost bytes at a padded end would come out one frame short here.
+  for (std::size_t cut : {1u, 2u}) {
+    EXPECT_EQ(seen[4 + cut]["frames"], pcm.size() / 4 - cut) << cut << " frames cut";
+  }
 }
 
 }  // namespace
